On the M0 table page, a successful read puts only the index, the gain and channel 1's columns on the clipboard. Channel 2's values can only be taken out of the grid one cell at a time, because the keyboard's copy command in the grid copies just the current cell. Make that command copy the whole selection, in the TAB-separated form that a read uses and with the column titles on top, so that it pastes into a spreadsheet. Copying a single cell should still give its bare text, and what a read puts on the clipboard should stay as it is.

The M0 page has one route to the clipboard in its own code. After a successful read, ALReadM0TabExecute stores the grid, shows it and calls setText with M0ClipboardText(grid_). That text is limited to kM0ClipboardColumns, which is 4, while the grid has kM0GridColumns, which is 6. The four columns are the index, the gain and channel 1's pair, so channel 2's two columns never reach the clipboard through a read.

The grid itself does not close the gap. The constructor connects the check boxes, the fields and the three commands, but nothing handles a copy from m0Grid_. What remains is the copy built into Qt's item views, which takes the text of the current index and ignores the rest of the selection. A user can mark both channel 2 columns over many rows, press Ctrl+C and get one number.

The simplest idea would be to let the read put all six columns on the clipboard. I reject it because M0ClipboardText has a defined four-column result, and whoever pastes it into a prepared sheet relies on that width. Copying what is selected leaves the read alone and lets the user choose the columns. A separate copy button would need a caption and a hint in both languages, and those belong to the text tables, whereas the standard copy key needs no text.

I attach a QShortcut to m0Grid_ for each binding that QKeySequence::keyBindings returns for Copy. Some platforms bind more than one key to copy, and handling only the first would leave the others with the old one-cell result. The context is Qt::WidgetShortcut, so the shortcut acts only while the grid has the focus. Ctrl+C in the address and scale fields therefore still copies the text selected there. A shortcut is also handled before the view's key handling, so the built-in copy does not overwrite the result.

CellsToCopy decides which cells count. It starts from the selection model's selectedIndexes, and when nothing is selected it falls back to the current index. That fallback matters because a grid reached with the Tab key can have a current cell without a selection, and the built-in copy takes that cell today. The index may also be invalid, so invalid entries are dropped, and the handler leaves the clipboard alone when no cell remains.

The title row needs care. KeepTitlesInHeader hides row 0 and shows its texts in the header, but the row stays in the model. Selecting a whole column or the whole table can therefore include row 0 in the selection model's indexes, although the user never sees it as a row. I filter out hidden rows with isRowHidden, and CopiedCellsText then adds the titles itself. Every copy of several cells thus has exactly one title line, whether the selection was dragged over a few cells or made through the header.

A single cell is different from a block. Someone who copies one number probably wants to paste it into a field or a sentence, where a title and a line end would be in the way. With exactly one cell, the function returns the grid's string for that cell with nothing added, which matches the present result. With two or more cells the titles come first, because gains and times are hard to tell apart in a sheet without them.

Take a filled grid and suppose that row 10 holds 37 and 5120 in columns 4 and 5, that row 11 holds 38 and 5200 there, and that all four cells are selected with the first one current. Today the copy key gives just 37. With the new handler the clipboard holds three lines: the titles of columns 4 and 5 separated by a TAB, then 37 and 5120, then 38 and 5200, each line ended by CR LF. If only the cell with 37 is selected, the text is 37 both before and after.

Selections need not be rectangles, since Ctrl+click can pick scattered cells. I keep the columns and rows that contain at least one taken cell and leave the untaken cells among them empty. With the cells at row 10, column 2 and row 12, column 5, the titles of columns 2 and 5 come first. The next line has the first value followed by a TAB, and the last line has a TAB followed by the second value. Row 11 is skipped. Each value stays under its own title, which would fail if the values were simply joined in selection order.

The order of the output comes from walking the grid, not from the list of indexes, because a selection model does not promise sorted indexes. The strings are taken from grid_, which is also what M0ClipboardText is given, so a copied cell has the same content as the same cell in the read's text. The format is the same as well: TABs between cells and CR LF after each row.

The table stays read-only and its items are untouched, so neither the shown grid nor the diagram changes. Before the first read the data cells are blank, so copying a block then gives the titles and empty fields, which is harmless. The comment beside the read's setText should say that only channel 1 goes there and that channel 2 is copied from the grid, because the limit is otherwise easy to miss at that place.

A test should fill the grid through a simulated read, give it the focus and send the copy key. It should pin down a block in channel 2's columns with its titles, a single cell without any line end, a scattered selection with its empty places, and a fully selected table with one title line only. It should also check that the clipboard after a read is still exactly M0ClipboardText of the grid, and that the copy key in an address field leaves the grid's selection out of the clipboard.

@@ -4,7 +4,8 @@
  * placed into new layouts, and edits change the held state (addresses_, scale_, breaks_), after
  * which UpdateDialog writes that state back into the fields. The sensor type supplies default
  * addresses and a default scale, which replace typed values only when the type's own values
- * change.
+ * change. A read puts channel 1's part of the grid on the clipboard; the copy key in the grid puts
+ * the selected cells there, whichever channel they belong to.
  */
 #include "ui/debug_tabs.h"
 
@@ -26,14 +27,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace flow::ui {
 
@@ -67,6 +73,61 @@
 constexpr int kScaleEntryLimit = 1000; // µs
 constexpr int kScaleFactor = 1000;     // the tags hold ns
 constexpr int kMaxAddress = 0xFFFF;
+
+// The cells that a copy from the grid takes: the selected ones, or the current one when none is
+// selected. A selected column can include the hidden title row, which is left out here.
+QModelIndexList CellsToCopy(const QTableWidget& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) {
+        cells.append(table.currentIndex());
+    }
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [&table](const QModelIndex& cell) {
+                                   return !cell.isValid() || table.isRowHidden(cell.row());
+                               }),
+                cells.end());
+    return cells;
+}
+
+// Clipboard text of `cells`, which must not be empty: one cell gives its bare text; several give
+// their column titles and then their rows, TAB-separated and ended by CR LF as after a read.
+std::string CopiedCellsText(const QModelIndexList& cells, const M0Grid& grid) {
+    if (cells.size() == 1) {
+        return grid[static_cast<std::size_t>(cells.first().row())]
+                   [static_cast<std::size_t>(cells.first().column())];
+    }
+    std::array<std::array<bool, kM0GridColumns>, kM0GridRows> taken{};
+    std::array<bool, kM0GridColumns> columns{};
+    for (const QModelIndex& cell : cells) {
+        const auto column = static_cast<std::size_t>(cell.column());
+        taken[static_cast<std::size_t>(cell.row())][column] = true;
+        columns[column] = true;
+    }
+    // Row 0 holds the titles.
+    taken[0] = columns;
+    std::string text;
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        if (std::find(taken[r].begin(), taken[r].end(), true) == taken[r].end()) {
+            continue;
+        }
+        bool first = true;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (!columns[c]) {
+                continue;
+            }
+            if (!first) {
+                text += '\t';
+            }
+            first = false;
+            // A cell that is not selected stays empty, so that the others keep their columns.
+            if (taken[r][c]) {
+                text += grid[r][c];
+            }
+        }
+        text += "\r\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -152,6 +213,20 @@
     connect(commands_.setBreak, &QAction::triggered, this, &DebugTabs::ALSetBreakExecute);
     connect(commands_.getBreak, &QAction::triggered, this, &DebugTabs::ALGetBreakExecute);
     connect(commands_.readM0Tab, &QAction::triggered, this, &DebugTabs::ALReadM0TabExecute);
+    // The table's own copy takes the current cell only. These shortcuts act while the grid has the
+    // focus, so the entry fields keep their own copy.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, m0Grid_);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const QModelIndexList cells = CellsToCopy(*m0Grid_);
+            if (!cells.isEmpty()) {
+                QApplication::clipboard()->setText(
+                    QString::fromStdString(CopiedCellsText(cells, grid_)));
+            }
+        });
+    }
     // Both calls refresh the fields and the diagram; UpdateVersion takes the type's scale here
     // because typeScale_ starts empty.
     UpdateVersion();
@@ -255,6 +330,7 @@
     // gridRead_ is set only here, so M0TableRead reports nothing before the first successful read.
     gridRead_ = grid_;
     ShowGrid();
+    // Channel 1's part only; channel 2's columns are copied from the grid by selecting them.
     QApplication::clipboard()->setText(QString::fromStdString(M0ClipboardText(grid_)));
     DrawDiagramT1();
 }
